The test that destroys a grid during a background run covers just two kinds of run, a long wait and a million-row select, both on the Sybase connection. The Stop test interrupts nine kinds, including cursor runs, a compute by, a wait in a later batch and runs on the SQLAnywhere connection. Destruction should be tested on the same nine, so that a worker that hangs in the destructor on any of them shows up. A run that ends before it is interrupted should fail with a message saying so, and the follow-up query should be checked beyond its single value.

The two tests interrupt a background run in different ways. One calls `Stop` and keeps the grid; the other destroys the grid while its worker is still busy. The first walks a table of nine `StopCase` entries, while the second has its own table of two, `waitfor` and `million rows`. Nothing in the second test explains the shorter list, and destruction is the harsher path, because a worker that does not end holds up the GUI thread.

The missing kinds are the ones where the worker behaves differently. The `SelectOnly` cases read through a cursor, the compute by case mixes compute rows into the rows, and the SQLAnywhere cases use a connection whose grid reads out pending results instead of cancelling them. The present destroy test always passes `&Db()` and never sets `SelectOnly`, so it could not run the cursor and SQLAnywhere cases even if they were added to its table.

The direct way would be to copy the seven missing entries into the second table. I prefer one table at namespace scope, `kLongRuns`, that both tests loop over. Two copies are how the lists came to differ, and a shared one means that a kind of run added later is tried with both interruptions. The entries keep their names, SQL and flags, so the Stop test goes through the same nine cases in the same order.

A shared table only helps if both tests interpret its flags in the same way, so the set-up moves into helpers too. `DbOf` picks the connection from `anywhere`, and `Prepare` sets the database, `Background`, `SelectOnly` and the SQL. The destroy test holds its grid in a `unique_ptr` and the Stop test has it on the stack, so `Prepare` takes a reference and serves both.

I leave `Execute` out of `Prepare` on purpose. The Stop test starts its `run` timer just before `Execute` and later expects the whole run to stay under 15000 ms. The first use of a connection logs in and probably starts the test server as well, and that time does not belong in the bound. With `Prepare` called before the timer starts, the login stays outside the measurement, as it does today.

The wait for the run to get going is the other duplicated part, and the two copies disagree. The Stop test waits for more than 1000 grid rows or pauses for 400 ms; the destroy test waits for more than 100 rows or pauses for 300 ms. I take the Stop test's values for both, since they are already used with all nine kinds. For `million rows` the destroy test then interrupts after row 1000 instead of row 100, which is still far from the end of the result.

The Stop test also asserts that the grid is still active before it interrupts, and the destroy test does not. Suppose the `waitfor` run failed at once. Today the end event would probably arrive during the 300 ms pause, set `called` to true, and the test would fail at `EXPECT_FALSE(called)`. That points to queued calls surviving the grid, which is the wrong lead. With the new check the same run fails before `grid.reset()`, with a message that the run ended before it was interrupted and the grid's last error text.

I put the wait and that check into one function, `UnderWay`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and there are two: the rows did not arrive within the default wait of 10000 ms, or the run was already over. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. With an assertion result, the `ASSERT_TRUE` stays in the test body and ends the test there.

The destroy test's bounds do not change. `t` still measures only `grid.reset()`, which must take less than 5000 ms. The grid's header says that the destructor stops a running worker and joins it before anything is freed, so this time includes the worker's end. The Stop test already requires each of the nine runs to finish within 5000 ms of the request, so the same limit is reasonable here. I assume that the destructor repeats the cancel in the way `Stop` does, which the existing `waitfor` case supports.

Take `SQLAnywhere: ten million rows` as an example. Under the present lines, the Stop test runs it on `AnywhereDb()` and the destroy test does not run it at all. If the destructor waited there until all ten million rows were read, no test would notice. Under the new lines, the grid is destroyed once it holds more than 1000 rows, and such a wait would probably break the 5000 ms bound. The case name appears in the failure through `SCOPED_TRACE`.

The follow-up command has to go to the connection that was interrupted. Today the `next` grid always uses `&Db()`, which would say nothing about the SQLAnywhere connection once its cases are in the loop. With `DbOf(c)` it runs on the interrupted connection, so results left pending by the destroyed grid have a chance to show up.

I also sharpen what is checked of that command. At present only `next.Cell(1, 2)` is compared with `7`, so an extra row after it would pass. The new check compares the first three lines below the fixed row with ` |seven`, `1|7` and `|(1 rows affected)`. That includes the old value, and it is the form in which the Stop test already checks `select 42 as answer`. The `next` grid runs in the foreground while the Stop test's run is in the background, but the grid's header describes the same cell layout for both.

The cost is time, because the destroy test goes from two runs to nine. Each one still ends soon after it is interrupted: the pause is 400 ms, the row cases need about a thousand rows, and each interruption must finish within five seconds. A failing wait is limited as well, because the `waitfor` statements last 30 s, which is long enough to exceed the bound clearly without hanging the test program.

No product code is involved, and the Stop test keeps its assertions: the check that the grid is active right after `Execute`, the 2000, 5000 and 15000 ms bounds, and the row limit. Its message about a run ending before `Stop` becomes the more general one from `UnderWay`, since the same text now has to fit destruction. The comment at the top of the file describes what destruction is tested against, so it has to refer to the shared table too.

@@ -1,7 +1,7 @@
 // Background runs and Stop: a long wait, a million-row select, a compute by and a long cursor
 // open stop at once on either server family, the grid runs again afterwards, the attention
 // alone cancels one statement, a second Execute during a run is refused, and a grid destroyed
-// during a run stops and joins its worker first.
+// during one of the runs in kLongRuns stops and joins its worker first.
 #include <QElapsedTimer>
 
 #include "access/QorixExceptions.h"
@@ -58,36 +58,62 @@
   bool anywhere = false;  // on the "SQLAnywhere" connection
 };
 
-// The waits last 30 s, so a Stop that does not reach the server shows far past every bound.
+// The runs that are interrupted both by Stop and by the grid's destruction. The waits last
+// 30 s, so an interruption that does not reach the server shows far past every bound.
+const StopCase kLongRuns[] = {
+    {"waitfor", QStringLiteral("waitfor delay '00:00:30'"), false},
+    {"million rows", kMillion, true},
+    {"waitfor in a later batch", QStringLiteral("select 1 as one\ngo\nwaitfor delay '00:00:30'\ngo\nselect 2 as two"),
+     false},
+    {"million rows through a cursor", kMillion, true, true},
+    {"compute by", kComputeBy, true},
+    {"SQLAnywhere: ten million rows", kTenMillion, true, false, true},
+    {"SQLAnywhere: compute by", kComputeBy, true, false, true},
+    {"SQLAnywhere: million rows through a cursor", kMillion, true, true, true},
+    {"SQLAnywhere: waitfor", QStringLiteral("waitfor delay '00:00:30'"), false, false, true},
+};
+
+// The connection the case runs on.
+TQorixDatabase& DbOf(const StopCase& c) { return c.anywhere ? AnywhereDb() : Db(); }
+
+// Sets Grid up for a background run of the case. The test calls Execute itself, so that a
+// first login stays outside the times it measures.
+void Prepare(TQorixGrid& grid, const StopCase& c) {
+  grid.SetDatabase(&DbOf(c));
+  grid.Background = true;
+  grid.SelectOnly = c.selectOnly;
+  grid.SetSQL(c.sql);
+}
+
+// Processes events until the started run is under way: rows have arrived, or a short pause has
+// passed for a case without rows. Fails when the rows stay out or the run is already over,
+// since there is nothing left to interrupt then.
+testing::AssertionResult UnderWay(const TQorixGrid& grid, const StopCase& c) {
+  if (!c.waitForRows) {
+    WaitUntil([] { return false; }, 400);
+  } else if (!WaitUntil([&] { return grid.RowCount() > 1000; })) {
+    return testing::AssertionFailure() << "the grid has only " << grid.RowCount() << " rows: "
+                                       << grid.LastError().toStdString();
+  }
+  if (!grid.Active()) {
+    return testing::AssertionFailure() << "the run ended before it was interrupted: "
+                                       << grid.LastError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GridStop, StopEndsLongRunsAndTheGridRunsAgain) {
-  const StopCase cases[] = {
-      {"waitfor", QStringLiteral("waitfor delay '00:00:30'"), false},
-      {"million rows", kMillion, true},
-      {"waitfor in a later batch", QStringLiteral("select 1 as one\ngo\nwaitfor delay '00:00:30'\ngo\nselect 2 as two"),
-       false},
-      {"million rows through a cursor", kMillion, true, true},
-      {"compute by", kComputeBy, true},
-      {"SQLAnywhere: ten million rows", kTenMillion, true, false, true},
-      {"SQLAnywhere: compute by", kComputeBy, true, false, true},
-      {"SQLAnywhere: million rows through a cursor", kMillion, true, true, true},
-      {"SQLAnywhere: waitfor", QStringLiteral("waitfor delay '00:00:30'"), false, false, true},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kLongRuns) {
     SCOPED_TRACE(c.name);
     TQorixGrid grid;
-    grid.SetDatabase(c.anywhere ? &AnywhereDb() : &Db());
-    grid.Background = true;
-    grid.SelectOnly = c.selectOnly;
+    Prepare(grid, c);
     int terminated = 0;
     grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { ++terminated; };
-    grid.SetSQL(c.sql);
     QElapsedTimer run;
     run.start();
     grid.Execute();
     ASSERT_TRUE(grid.Active());
-    if (c.waitForRows) ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() > 1000; }));
-    else WaitUntil([] { return false; }, 400);
-    ASSERT_TRUE(grid.Active()) << "the run ended before Stop";
+    ASSERT_TRUE(UnderWay(grid, c));
     QElapsedTimer stop;
     stop.start();
     grid.Stop();
@@ -198,22 +224,17 @@
   EXPECT_FALSE(grid.Active());
 }
 
+// The destructor returns only once the worker has ended, so the time it takes includes the end
+// of the interrupted run.
 TEST(GridStop, DestroyingARunningGridStopsAndJoinsItsWorker) {
-  const StopCase cases[] = {
-      {"waitfor", QStringLiteral("waitfor delay '00:00:30'"), false},
-      {"million rows", kMillion, true},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kLongRuns) {
     SCOPED_TRACE(c.name);
     auto grid = std::make_unique<TQorixGrid>();
-    grid->SetDatabase(&Db());
-    grid->Background = true;
+    Prepare(*grid, c);
     bool called = false;
     grid->OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { called = true; };
-    grid->SetSQL(c.sql);
     grid->Execute();
-    if (c.waitForRows) ASSERT_TRUE(WaitUntil([&] { return grid->RowCount() > 100; }));
-    else WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(UnderWay(*grid, c));
     QElapsedTimer t;
     t.start();
     grid.reset();
@@ -223,10 +244,12 @@
     EXPECT_FALSE(called);
     // The connection serves the next command.
     TQorixGrid next;
-    next.SetDatabase(&Db());
+    next.SetDatabase(&DbOf(c));
     next.SetSQL(QStringLiteral("select 7 as seven"));
     next.Execute();
-    EXPECT_EQ(next.Cell(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(Lines(next, 1).mid(0, 3), (QStringList{QStringLiteral(" |seven"), QStringLiteral("1|7"),
+                                                     QStringLiteral("|(1 rows affected)")}))
+        << next.LastError().toStdString();
   }
 }
 
